When the sky view changes, the plug-ins are told its azimuth, altitude and scale through one shared record. A plug-in that writes into that record changes what the plug-ins after it hear, both for a new active view and for a moved one. Each plug-in should hear the program's own view, so that one careless library cannot mislead the others.

BroadcastSceneChange and BroadcastViewChange each fill one local PluginViewRecord with BuildViewRecord and pass its address to SendToEach, with kPluginSceneChanged and kPluginViewChanged respectively. The plug-ins are therefore handed the same three doubles in memory, one after another. The entry a library exports takes a plain void*, so nothing stops a library from writing there, for example by normalising the azimuth or converting the angles to degrees in place. The record is meant as information from the program, yet in practice it also carries data from one plug-in to the next.

Suppose the view has azimuth 1.0, altitude 0.5 and scale 800, and the first of two plug-ins sets the azimuth field to 0 while it handles kPluginViewChanged. Under the present lines the second plug-in reads 0, 0.5 and 800, and so works with a direction the program never sent. With a separate record for each plug-in, the first one's write lands in its own copy, and the second still reads 1.0, 0.5 and 800. The same holds for kPluginSceneChanged.

SendToEach is not the place to solve this: it takes a void* without a size, so it cannot copy what it is given. It also remains right for the case without a view, where the block is nullptr and there is nothing to protect. I prefer a small file-local function, SendViewToEach, that knows the record's type and takes the plug-in list, the operation and the scene. It needs no new member in the class, and because the build-and-send lines of the two broadcasts differ only in the operation number, it also replaces those repeated lines.

Inside that function I could call BuildViewRecord again for each plug-in, but then the projector would be read after plug-in code has already run, and a plug-in that manages to move the view would make the later ones hear a different view within the same broadcast. Building the record once, keeping it const and copying it in the loop avoids that, and it reads the projector at the same moment as today. The copy is 24 bytes per plug-in, which is negligible beside the call itself. The early exits for a missing scene or projector stay in the callers, so SendViewToEach can rely on both being there. The selection is still sent after the view.

A test should use two plug-ins, let the first overwrite all three fields, and check that the second receives the values BuildViewRecord gives for that projector, once for each of the two operations. It should also check that the plug-ins are still called in the order they were added, and that a null scene still sends kPluginSceneChanged with no block. With a single plug-in, or with plug-ins that only read the record, nothing observable changes.

@@ -337,6 +337,24 @@
     return true;
 }
 
+namespace {
+
+// The scene's view to every plug-in, each with a copy of its own: one may
+// not change what the next one hears. The view is read once, before the
+// first plug-in hears it, so that all of them hear the same one.
+void SendViewToEach(const std::vector<TPlugin*>& plugins, SInt32 operation, TScene& scene)
+{
+    PluginViewRecord built{};
+    BuildViewRecord(*scene.fProjector, built);
+    const PluginViewRecord& view = built;
+    for (TPlugin* plugin : plugins) {
+        PluginViewRecord record = view;
+        plugin->DoOperation(operation, &record);
+    }
+}
+
+} // namespace
+
 void TPluginManager::BroadcastSceneChange(TScene* scene)
 {
     if (scene == nullptr || scene->fProjector == nullptr) {
@@ -344,9 +362,7 @@
         BroadcastSelection(nullptr, nullptr);
         return;
     }
-    PluginViewRecord view{};
-    BuildViewRecord(*scene->fProjector, view);
-    SendToEach(kPluginSceneChanged, &view);
+    SendViewToEach(fPlugins, kPluginSceneChanged, *scene);
     TSituation* situation = scene->fSituation;
     BroadcastSelection(situation != nullptr ? situation->GetSingleSelection() : nullptr, situation);
 }
@@ -355,9 +371,7 @@
 {
     if (scene == nullptr || scene->fProjector == nullptr)
         return;
-    PluginViewRecord view{};
-    BuildViewRecord(*scene->fProjector, view);
-    SendToEach(kPluginViewChanged, &view);
+    SendViewToEach(fPlugins, kPluginViewChanged, *scene);
 }
 
 void TPluginManager::SendObjectInfo(SInt32 operation, TSelection* object, TSituation* situation)
